The portamento page's tests are thin on its two signed amounts, the glide curve and velocity-to-time. The starting text of the velocity-to-time knob goes unchecked, and so does what a loaded record with an out-of-range velocity-to-time, or a curve below its low end, turns into. Please cover both amounts on each side of zero: loaded values beyond either end or not finite, amounts typed into the knobs, the word "linear", and presses and a double-click on the curve graph. A lost sign or wrong limit would silently change a user's glide, so these tests should catch it.

The curve and velocity-to-time both run from -100 to 100, with zero as the neutral setting. The other values on this page start at zero or just above it, so they have no sign to lose. That makes these two the fields where a limit applied to one side only, or a sign dropped in a text, can go unnoticed. The present checks lean towards the neutral or the positive side, and I want them to cover the negative side as firmly.

The checks of the default record show the gap in a small way. They read the value texts of the limit knob, the curve knob and the reference box, and pass over the velocity-to-time knob. Its formatter puts a plus sign in front of amounts above zero and writes one decimal and a percent sign, so the default has to read "0.0%". Zero is the value at which a wrong comparison would show a stray plus, so it deserves its own line there.

The table of loaded records goes from the velocity mode case straight to a curve of 250. A curve of 250 pins the upper limit, but a record with a curve of -250 has to become -100 just as reliably. I add that case and check the record, the graph's curve and the knob's text, which should read "-100.0". The graph and the knob display the same value, so a limit that reached only one of them would be a real defect.

Velocity-to-time needs both ends in that table. A loaded 250 should be stored as 100 and shown as "+100.0%", and a loaded -250 should be stored as -100 and shown as "-100.0%". I also load 12.5, which is within the range, because the two limits alone would not show whether the decimal survives. Its text should be "+12.5%".

Numbers that are not finite are the least obvious input. The canonical form of a record gives them the low end of their range, and this includes positive infinity, which a plain clamp would send to the high end. I therefore load infinity as the velocity-to-time and a NaN as the curve, and expect -100 for both. A comment states the rule, since a reader could otherwise take -100 for infinity as a mistake in the test. These inputs need std::numeric_limits, so the limits header joins cmath among the standard includes.

I put these inputs in the existing table and not in a test of their own. Each entry there already has a name, a change to a record and a check on the panel, which is exactly the form these cases need. A separate test would have to repeat that arrangement and would separate the two limits of the curve from each other.

The typed-text checks have a similar hole. The count of reports is taken before three texts without a number, and the comment speaks of one for each kind of knob, but only the time, limit and curve knobs receive such a text. The page has a fourth knob, velocity-to-time, with its own reader. I give it the word "harder", which should leave the count as it was, and I correct the comment so that it speaks of four texts and of each knob.

Typed numbers for the signed knobs go into a new test. It runs the same steps on both knobs through member pointers to the getter and the record field, a form that suits two controls with identical expectations. Typing "60" and then "-35" into the curve knob should report 60 and -35 and show "60.0" and "-35.0". The velocity-to-time knob should report the same numbers but show "+60.0%" and "-35.0%". The shown texts are part of each table entry because they are the only point on which the two knobs differ.

The same loop then types "250" and "-250". The reported record is canonical, so the field has to be exactly 100 and then exactly -100. I compare the amounts inside the range with EXPECT_FLOAT_EQ, because a slider that snaps to steps may leave a tiny rounding difference in the double before it becomes a float. For the limits I use an exact comparison, since the clamp yields those values directly. Four typed amounts that each change the value should give four reports, and the last report should equal the panel's state.

The curve knob also understands a word, "linear", and the velocity-to-time knob has no counterpart for it. I test it after the loop, starting from a curve of -50, so that the word has something to change. The expected result is a curve of 0 in the report and in the graph, the text "Linear" on the knob, and two reports in total, one for the turn and one for the word.

The graph test ends with a press at the centre, where the curve is near 0. That point cannot show whether up and down are the right way round, because an inverted axis would give the same answer. The graph draws progress as t raised to k, with k equal to 4 to the power of the curve divided by 100. Halfway across, a curve of 50 gives k = 2 and a progress of 0.25, while a curve of -50 gives k = 0.5 and a progress of about 0.707.

So I press a quarter of the plot's height above its bottom and expect about 50, then press at the square root of one half and expect about -50. I take the positions from plotFor and not from fixed pixels, so they should follow the layout of the editor. The tolerance stays at 0.5, the one used for the centre press, because a point's position is a float and the knob may round the value. Each press adds one report, which takes the count from 2 to 4.

The last step is a double-click on the graph while the page is active, which should return the curve to exactly 0 and the knob to "Linear". The synthetic double-click consists of a press, a release and then the double-click itself, and the press may already bend the curve slightly. A fixed number of reports would therefore pin down an accident of rounding. I check only the final record, the graph and the knob, and say so in a comment.

Everything here describes behaviour that the page should already have, so no production code has to follow. What the tests pin down is that the sign survives loading, typing and drawing, that both ends hold, and that text without a number stays silent on every knob. If one of these expectations should fail, I would look first at the canonical form and at the text readers, since these probably carry most of the sign handling.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::ui::test
 {
@@ -44,6 +45,8 @@
     EXPECT_EQ (f.panel.getTimeKnob().getValueText(), "Off");
     EXPECT_EQ (f.panel.getLimitKnob().getValueText(), "All");
     EXPECT_EQ (f.panel.getCurveKnob().getValueText(), "Linear");
+    // Only amounts above zero carry a plus sign, so the default shows none.
+    EXPECT_EQ (f.panel.getVelocityTimeKnob().getValueText(), "0.0%");
     EXPECT_EQ (f.panel.getReferenceBox().getValueText(), "0.1 ms");
     // The arrow is not ASCII, so its UTF-8 bytes have to be wrapped for juce::String to decode
     // them.
@@ -168,6 +171,32 @@
               EXPECT_EQ (f.panel.getState().velocityMode, 3);
               EXPECT_TRUE (f.panel.getVelocityNoteButton().isSelected());
               EXPECT_FALSE (f.panel.getVelocityLastButton().isSelected());
+          } },
+        { "velocity time 12.5", [] (auto& s) { s.velocityTimePercent = 12.5f; },
+          [] (F& f) { EXPECT_EQ (f.panel.getVelocityTimeKnob().getValueText(), "+12.5%"); } },
+        { "velocity time 250", [] (auto& s) { s.velocityTimePercent = 250.0f; },
+          [] (F& f)
+          {
+              EXPECT_EQ (f.panel.getState().velocityTimePercent, 100.0f);
+              EXPECT_EQ (f.panel.getVelocityTimeKnob().getValueText(), "+100.0%");
+          } },
+        { "velocity time -250", [] (auto& s) { s.velocityTimePercent = -250.0f; },
+          [] (F& f)
+          {
+              EXPECT_EQ (f.panel.getState().velocityTimePercent, -100.0f);
+              EXPECT_EQ (f.panel.getVelocityTimeKnob().getValueText(), "-100.0%");
+          } },
+        // A number that is not finite takes the low end of its range, positive infinity included.
+        { "velocity time infinity", [] (auto& s) { s.velocityTimePercent = std::numeric_limits<float>::infinity(); },
+          [] (F& f) { EXPECT_EQ (f.panel.getState().velocityTimePercent, -100.0f); } },
+        { "curve NaN", [] (auto& s) { s.curve = std::numeric_limits<float>::quiet_NaN(); },
+          [] (F& f) { EXPECT_EQ (f.panel.getState().curve, -100.0f); } },
+        { "curve -250", [] (auto& s) { s.curve = -250.0f; },
+          [] (F& f)
+          {
+              EXPECT_EQ (f.panel.getState().curve, -100.0f);
+              EXPECT_EQ (f.panel.getCurveEditor().curve, -100.0f);
+              EXPECT_EQ (f.panel.getCurveKnob().getValueText(), "-100.0");
           } },
         { "curve 250", [] (auto& s) { s.curve = 250.0f; },
           [] (F& f)
@@ -317,18 +346,64 @@
     EXPECT_EQ (f.reports.back().timeMs, 0.001f);
     time.applyTypedText ("2.5 ms", {});
     EXPECT_EQ (f.reports.back().timeMs, 3.0f);
-    // The count is taken before three texts without a number, one for each kind of knob, so a
-    // single report from any of them fails the check.
+    // The count is taken before four texts without a number, one for each knob, so a single report
+    // from any of them fails the check.
     const auto before = f.reports.size();
     time.applyTypedText ("whenever", {});
     f.panel.getLimitKnob().applyTypedText ("lots", {});
     f.panel.getCurveKnob().applyTypedText ("bendy", {});
+    f.panel.getVelocityTimeKnob().applyTypedText ("harder", {});
     EXPECT_EQ (f.reports.size(), before);
     EXPECT_EQ (f.panel.getState().timeMs, 3.0f);
     // A number outside the range is limited rather than refused: 30 becomes position 24, which is
     // All.
     f.panel.getLimitKnob().applyTypedText ("30", {}); // kept inside the range: All
     EXPECT_EQ (f.reports.back().limit, 127);
+}
+
+// The curve and velocity-to-time knobs have a range on both sides of zero, so amounts are typed on
+// each side and beyond each end.
+TEST (PortamentoPanel, SignedKnobsTakeTypedAmountsOnBothSidesOfZero)
+{
+    struct Case
+    {
+        const char* name;
+        SFZKnob& (PortamentoPanel::*knob)();
+        float PortamentoControlState::*field;
+        const char* positiveText;
+        const char* negativeText;
+    };
+    const Case cases[] = { { "curve", &PortamentoPanel::getCurveKnob, &PortamentoControlState::curve, "60.0", "-35.0" },
+                           { "velocity time", &PortamentoPanel::getVelocityTimeKnob,
+                             &PortamentoControlState::velocityTimePercent, "+60.0%", "-35.0%" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        F f;
+        auto& knob = (f.panel.*c.knob)();
+        knob.applyTypedText ("60", {});
+        ASSERT_EQ (f.reports.size(), 1u);
+        EXPECT_FLOAT_EQ (f.reports.back().*c.field, 60.0f);
+        EXPECT_EQ (knob.getValueText(), c.positiveText);
+        knob.applyTypedText ("-35", {});
+        EXPECT_FLOAT_EQ (f.reports.back().*c.field, -35.0f);
+        EXPECT_EQ (knob.getValueText(), c.negativeText);
+        knob.applyTypedText ("250", {});
+        EXPECT_EQ (f.reports.back().*c.field, 100.0f);
+        knob.applyTypedText ("-250", {});
+        EXPECT_EQ (f.reports.back().*c.field, -100.0f);
+        EXPECT_EQ (f.reports.size(), 4u);
+        EXPECT_EQ (f.reports.back(), f.panel.getState());
+    }
+
+    // The curve knob also takes the word it shows at zero.
+    F f;
+    F::turn (f.panel.getCurveKnob(), -50);
+    f.panel.getCurveKnob().applyTypedText ("linear", {});
+    EXPECT_EQ (f.reports.size(), 2u);
+    EXPECT_EQ (f.reports.back().curve, 0.0f);
+    EXPECT_EQ (f.panel.getCurveEditor().curve, 0.0f);
+    EXPECT_EQ (f.panel.getCurveKnob().getValueText(), "Linear");
 }
 
 // Every field starts away from its reset value, so each first double-click has something to
@@ -382,6 +457,27 @@
     EXPECT_EQ (f.reports.size(), 2u);
     EXPECT_NEAR (f.reports.back().curve, 0.0f, 0.5f);
     EXPECT_NEAR (f.panel.getCurveKnob().getValue(), 0.0, 0.5);
+
+    // Halfway across, a curve of 50 (t squared) has risen to 0.25 of the plot's height and a curve
+    // of -50 (the square root of t) to about 0.707, so the two presses tell up from down.
+    const auto plot = PortamentoCurveEditor::plotFor (editor.getWidth(), editor.getHeight(), 1.0f);
+    const juce::Point<float> below (centre.x, plot.bottom() - plot.height * 0.25f);
+    const juce::Point<float> above (centre.x, plot.bottom() - plot.height * std::sqrt (0.5f));
+    mouse.press (editor, below);
+    mouse.release (below);
+    EXPECT_NEAR (f.reports.back().curve, 50.0f, 0.5f);
+    EXPECT_NEAR (f.panel.getCurveKnob().getValue(), 50.0, 0.5);
+    mouse.press (editor, above);
+    mouse.release (above);
+    EXPECT_NEAR (f.reports.back().curve, -50.0f, 0.5f);
+    EXPECT_NEAR (f.panel.getCurveKnob().getValue(), -50.0, 0.5);
+    EXPECT_EQ (f.reports.size(), 4u);
+
+    // The press inside a double-click may bend the curve first, so only the end result is checked.
+    mouse.doubleClick (editor, above);
+    EXPECT_EQ (f.reports.back().curve, 0.0f);
+    EXPECT_EQ (editor.curve, 0.0f);
+    EXPECT_EQ (f.panel.getCurveKnob().getValueText(), "Linear");
 }
 
 TEST (PortamentoPanel, InactiveReportsNothingAndReentrantSetStateReportsOnce)
